ogrinfoListing ignores whether ogrinfo succeeded, so a test that checks that some text is absent from the listing passes even when the file could not be read. An ogrinfo failure there should fail the test and show what ogrinfo wrote, including its error output.

ogrinfoListing returns only the first member of the pair that run gives back, so the status from pclose is dropped. ogrFeatures runs nearly the same command but compares that status with 0 and streams the output into the expectation. The omission matters because of how the listing is used. IsoStepsProcessTest expects the search for "Brenner" in the listing of A.i01 to give npos, and a listing that failed satisfies that as well as a clean one does.

Take a path that does not exist. Today ogrinfo exits with a non-zero status, ogrinfoListing hands back whatever reached standard output, and a search for "Brenner" in that most probably gives npos, so the check passes without any design file having been read. With the status checked, the same call records a failure that carries ogrinfo's message. For a readable file the status is 0, no failure is recorded, and a search for "(1 1,2 2)", as UstationProcessTest does it, still finds the geometry.

I could copy the expectation into ogrinfoListing, but then the command, the stderr redirection and the check would stand twice and could drift apart again. A small helper next to run can hold all three, with the extra options as a parameter: ogrFeatures passes "-q " and ogrinfoListing passes nothing. I keep EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and ogrFeatures already relies on parsing going on after a failure. Its command line stays the same.

One effect is visible to callers: the string from ogrinfoListing now also holds what ogrinfo writes to stderr, so a warning on a readable file becomes part of the listing. That is acceptable for the substring searches I know of, and without it the failure could lack the actual error. It still has to be checked that ogrinfo exits with 0 for A.i01, which is probably so since that test treats it as a design file. A test should pin down that a missing path gives a non-fatal failure and that a readable file gives none.

@@ -35,6 +35,15 @@
     return {output, ::pclose(pipe)};
 }
 
+// Lists a file with ogrinfo and fails the test when ogrinfo fails. Each of the options ends in a
+// blank. stderr joins stdout, so a failure's message appears in the expectation, which lets the
+// caller go on with what was written.
+std::string listing(const std::filesystem::path& file, const std::string& options = "") {
+    const auto [output, code] = run("ogrinfo -ro -al " + options + quoted(file) + " 2>&1");
+    EXPECT_EQ(code, 0) << output;
+    return output;
+}
+
 }  // namespace
 
 int OgrFeature::number(const std::string& name) const {
@@ -67,10 +76,8 @@
 }
 
 std::vector<OgrFeature> ogrFeatures(const std::filesystem::path& file) {
-    // -q leaves out the layer summary. stderr joins stdout, so a failure's message appears in the
-    // expectation, which lets parsing go on.
-    const auto [output, code] = run("ogrinfo -ro -al -q " + quoted(file) + " 2>&1");
-    EXPECT_EQ(code, 0) << output;
+    // -q leaves out the layer summary.
+    const std::string output = listing(file, "-q ");
     std::vector<OgrFeature> features;
     std::istringstream lines(output);
     std::string line;
@@ -101,8 +108,9 @@
 }
 
 std::string ogrinfoListing(const std::filesystem::path& file) {
-    // Runs without -q, so the listing includes the layer summary as well as the features.
-    return run("ogrinfo -ro -al " + quoted(file)).first;
+    // Runs without -q, so the listing includes the layer summary as well as the features. A check
+    // that a text is absent would pass on a failed listing, so the failure has to show by itself.
+    return listing(file);
 }
 
 void ogr2ogrDgn(const std::filesystem::path& csv, const std::filesystem::path& dgn, bool threeD) {
